AggiungiCondizione and SenzaOrdine can produce broken or wrong statements from ordinary SQL. A clause written directly against a parenthesis, bracket, quote or date mark, as in `a='x'order by c`, goes unrecognised. A closing semicolon ends up in the middle of the result. A new condition containing its own Or, Xor, Eqv or Imp escapes the existing filter, so a list can show rows it should exclude. Such clauses should be found, AggiungiCondizione should keep the semicolon last, SenzaOrdine should return the statement without it, and an existing filter should always apply in full. Results for other statements should stay as they are.

PosizioneClausola accepts a clause only at the start of the text or after whitespace, because its test is `i == 0 || spazio(sql[i - 1])`. SQL does not need a space after a token that closes itself. In `a='x'order by c`, the character before `order` is an apostrophe, so the clause is skipped and the function reports npos. The same happens after the `)` of a subquery, after the `]` of a bracketed name and after the `#` that ends a date literal.

The other end of the word has a similar gap. In parolaA, `finisce` is true at the end of the text, at whitespace, at `(` or at `[`. A filter that opens with a quoted name, a date literal or a sign, such as `where"a"=1` or `order by-Importo`, is therefore not seen as containing the clause.

The consequence is worst in AggiungiCondizione. Take the statement `select * from t where a='x'order by c` and the condition `d=3`. No tail clause is found, so `fine` stays at the full length and the whole statement goes into `testa`. The result today is `select * from t where (a='x'order by c) and d=3`, with the ordering trapped inside the filter's parentheses. Once the clause is recognised, the result is `select * from t where (a='x') and d=3 order by c`.

The closing semicolon is a separate cause of the same kind of damage. AggiungiCondizione starts `fine` at `sql.size()`, so a terminator counts as part of the filter or of the table list. `select * from t;` with `d=3` gives `select * from t; where d=3` today, and a statement that already has a filter gets the semicolon inside the new parentheses. SenzaOrdine returns its input whole when it finds no ordering, semicolon included. The expenses code places that result between `from (` and `)`, where a terminator probably makes the engine refuse the statement.

The third problem concerns the condition itself. The function puts parentheses around the existing filter but appends `condizione` bare. With `select * from t where a=1` and the condition `b=2 or c=3`, the result is `select * from t where (a=1) and b=2 or c=3`. Since And binds more tightly than Or, a row with `c=3` passes whatever its `a` is. This statement runs without an error and simply returns too many rows, which makes it harder to notice than the other two cases.

For the clause boundaries I prefer two small character tests beside `spazio`, one for what may precede a clause and one for what may follow it. Accepting any character that is not a letter would be shorter, but it would also accept a dot or an underscore, so `t.where` or `x_where` could be taken for a clause. A short list of closing characters is safer. A quote in that list cannot be an opening one: the scan skips everything between quotes, so when a word is tested outside them, a quote just before it has already closed its text. A doubled apostrophe also stays safe, because its second half reopens the quote before any word can be tested.

For the semicolon, a helper can return the position where the closing terminators begin, walking back over whitespace and semicolons and answering the full size when there is none. It does not need to track quotes, because a quoted text in a well-formed statement ends with its quote, so a semicolon inside it is never part of the trailing run. Trimming the statement up front would be simpler, but it would also strip trailing spaces from statements that have no semicolon, and SenzaOrdine returns those unchanged today. I want that to stay true.

In AggiungiCondizione the terminator then behaves like one more tail. `fine` starts at its position, and the three clauses can only move it earlier. What follows goes into `resto`, with a leading space when it is a clause and without one when it is just the semicolon. `select * from t;` with `d=3` then becomes `select * from t where d=3;`. If there is an ordering before the semicolon, both stay together at the end, as they do now. SenzaOrdine cuts at whichever comes first, the ordering or the terminator, and an ordering already takes the semicolon away with it today.

For the loose operators, wrapping every condition in parentheses would be the simplest rule. However, it would change the text for the plain `Like` conditions that the register screens add, and the documented form is `(its filter) and condition`. I therefore wrap only when the condition has a top-level Or, Xor, Eqv or Imp, since these bind more loosely than And. PosizioneClausola already answers that question: it ignores an `or` inside a quoted search text or a bracketed name, and it ignores one inside parentheses, so a condition the caller has already wrapped is not wrapped twice. With the wider boundaries it also finds the operator in `(b=2)or(c=3)`.

When the statement has no filter yet, the condition still follows `where` bare. It has nothing to be combined with at that point, and a later addition puts the whole existing filter in parentheses anyway.

PosizioneClausola is also used by the screen code to locate `where` in a base statement. That code will now get a position where it previously got npos for text such as `(select a from t)where b=1`. This is the answer its contract promises, but it still has to be checked that the caller does not assume a space before the position. Statements with spaces around their clauses keep the positions they have today, and no signature changes.

Tests should pin the exact text for the cases above: a clause after each closing character, a clause followed directly by a quote or a sign, and a semicolon with and without an ordering or a filter. They should check that `Like '*a or b*'` stays bare while `b=2 or c=3` gains parentheses behind an existing filter. Negative cases matter as well: `whereas` must still not match, and SenzaOrdine must still return an unordered statement without a semicolon unchanged, trailing spaces included.

@@ -2,8 +2,9 @@
  * Gives access to the session's archive and to helpers for building statements as text. Archivio
  * raises an error when no archive is open; Apri and HaRighe run statements over it.
  * PosizioneClausola scans a statement, skipping quoted or bracketed text and parenthesised
- * subqueries, to find a top-level clause. SenzaOrdine and AggiungiCondizione use that position to
- * cut or extend a statement.
+ * subqueries, to find a top-level clause, also one written right against a quote, a bracket or a
+ * parenthesis. SenzaOrdine and AggiungiCondizione use that position to cut or extend a statement;
+ * a closing ';' is never left in the middle of what they return.
  */
 #include "core/archivio_sql.h"
 
@@ -31,6 +32,36 @@
 // lower case.
 char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What a clause may follow with no space between: the end of a subquery, of a bracketed name, of a
+// quoted text or of a date. Words are looked for outside quotes only, so a quote just before one
+// is always a closing quote.
+bool chiude(char c) { return c == ')' || c == ']' || c == '\'' || c == '"' || c == '#'; }
+// What may follow a clause with no space between: the start of any of those, or a sign.
+bool apre(char c) {
+    return c == '(' || c == '[' || c == '\'' || c == '"' || c == '#' || c == '-' || c == '+';
+}
+
+// Where the closing ';' of the statement is (the first, when several end it), the statement's size
+// when it has none. Quotes need no care: a quoted text ends with its quote, not with a ';'.
+size_t terminatore(std::string_view sql) {
+    size_t posizione = sql.size();
+    for (size_t i = sql.size(); i > 0; --i) {
+        const char c = sql[i - 1];
+        if (c == ';') posizione = i - 1;
+        else if (!spazio(c)) break;
+    }
+    return posizione;
+}
+
+// True when the condition has, outside quotes, brackets and parentheses, an operator that binds
+// less tightly than "and".
+bool legaMenoDiAnd(std::string_view condizione) {
+    for (const char* operatore : {"or", "xor", "eqv", "imp"}) {
+        if (PosizioneClausola(condizione, operatore) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The length of the clause's words at i (any spacing between them, case ignored), 0 when they are not there.
 size_t parolaA(std::string_view sql, size_t i, std::string_view clausola) {
     size_t j = i;
@@ -45,9 +76,10 @@
             ++j;
         }
     }
-    // The words must end at the end of the text, at whitespace, or at '(' or '[', so "where" does
-    // not match "whereas". The length returned includes inner spacing: "ORDER  BY x" gives 9.
-    const bool finisce = j >= sql.size() || spazio(sql[j]) || sql[j] == '(' || sql[j] == '[';
+    // The words must end at the end of the text, at whitespace, or at a character that opens
+    // something else, so "where" matches in "where(a=1)" but not in "whereas". The length returned
+    // includes inner spacing: "ORDER  BY x" gives 9.
+    const bool finisce = j >= sql.size() || spazio(sql[j]) || apre(sql[j]);
     return finisce ? j - i : 0;
 }
 
@@ -69,24 +101,28 @@
         else if (c == '[') chiusura = ']';
         else if (c == '(') ++profondita;
         else if (c == ')') --profondita;
-        else if (profondita == 0 && (i == 0 || spazio(sql[i - 1])) && parolaA(sql, i, clausola) > 0) trovata = i;
+        else if (profondita == 0 && (i == 0 || spazio(sql[i - 1]) || chiude(sql[i - 1])) &&
+                 parolaA(sql, i, clausola) > 0)
+            trovata = i;
     }
     return trovata;
 }
 
 std::string SenzaOrdine(const std::string& sql) {
-    const size_t ordine = PosizioneClausola(sql, "order by");
-    // The cut falls just before "order", so the trailing space stays.
-    return ordine == std::string::npos ? sql : sql.substr(0, ordine);
+    // The cut falls just before "order", so the trailing space stays. Without an Order By only a
+    // closing ';' is cut, since callers put the result inside parentheses.
+    return sql.substr(0, std::min(PosizioneClausola(sql, "order by"), terminatore(sql)));
 }
 
 std::string AggiungiCondizione(const std::string& sql, const std::string& condizione) {
-    size_t fine = sql.size();
-    // The earliest of the three tail clauses ends the filter part; an npos result leaves the full
-    // length.
+    size_t fine = terminatore(sql);
+    // The earliest of the three tail clauses ends the filter part; an npos result leaves it ending
+    // at the closing ';', or at the full length.
     for (const char* coda : {"group by", "having", "order by"}) fine = std::min(fine, PosizioneClausola(sql, coda));
     std::string testa = sql.substr(0, fine);
-    const std::string resto = fine < sql.size() ? " " + sql.substr(fine) : std::string();
+    std::string resto = sql.substr(fine);
+    // A tail clause needs a space before it, a bare ';' does not.
+    if (!resto.empty() && resto.front() != ';') resto.insert(0, 1, ' ');
     while (!testa.empty() && spazio(testa.back())) testa.pop_back();
     const size_t where = PosizioneClausola(testa, "where");
     if (where == std::string::npos) return testa + " where " + condizione + resto;
@@ -96,7 +132,10 @@
     const size_t filtro = where + parolaA(testa, where, "where");
     size_t inizio = filtro;
     while (inizio < testa.size() && spazio(testa[inizio])) ++inizio;
-    return testa.substr(0, filtro) + " (" + testa.substr(inizio) + ") and " + condizione + resto;
+    // The new condition gets its own parentheses when it needs them: with "d=3 or e=4" left bare,
+    // a row with e=4 would pass whatever the existing filter says.
+    const std::string aggiunta = legaMenoDiAnd(condizione) ? "(" + condizione + ")" : condizione;
+    return testa.substr(0, filtro) + " (" + testa.substr(inizio) + ") and " + aggiunta + resto;
 }
 
 store::DatabasePtr ArchivioAperto() { return core::session().dbArchivio; }
